When an order is recorded without idZeraPedDlvMen "S", its description is "DLV_" or "ENC_" plus the new tab number, even if a live order of the branch already carries that number in its description. Staff then have two open orders that they cannot tell apart by description.

In that case, the new order should get a description number that no live order of the branch carries. NRCOMANDA stays the tab number. If the number cannot be checked, the order must not be recorded, and the caller should get the failure text. Orders whose tab number is free keep today's description.

The description number comes from one of two sources. With idZeraPedDlvMen equal to "S" it comes from PrxDsComanda, which is documented to give a number that no live order of the branch carries. With any other value the code uses nrComanda as it stands. That second path assumes that a freshly drawn tab number is also free as a description number, and nothing in these lines checks the assumption.

The assumption does not hold in general, because a description is not tied to the tab number for life. The service exports setAlteraNumPed, which takes a dsComanda for an existing tab, so an order can hold a number that the tab counter has not reached yet. When PrxComanda later arrives at that number, the new order repeats it. The service also exports getDsComandaExist and getValPedExiste, which both ask whether a description is taken, so duplicates among live orders are clearly meant to be avoided.

Take a type "D" order without the mark, for which PrxComanda returns "0000000008" while a live order is already described as "DLV_0000000008". Under the present lines nrDescricao is "0000000008" and the new tab also becomes "DLV_0000000008". Under the new lines the number is found in use and PrxDsComanda is asked instead. If it answers "0000000003", the description is "DLV_0000000003", while nrComanda is still "0000000008". If no live order carries "0000000008", both versions give "DLV_0000000008".

I considered drawing from PrxComanda again until a free number turns up. That would skip tab numbers and change NRCOMANDA, although the tab number itself is not the problem. PrxDsComanda already solves this for the marked orders, so falling back to it keeps one rule for what a free number is. The cost is that a branch that does not use the mark will occasionally take a number from that sequence, which probably advances its counter. I accept that for a rare case.

For the check I choose getDsComandaExist over getValPedExiste. The first looks at the whole branch and at both prefixes, which matches the guarantee of PrxDsComanda, whereas the second looks at one store and one exact description. The consequence is that a type "E" order whose tab number is live as "DLV_0000000008" also gets another number, although "ENC_0000000008" would differ in its prefix. Staff who refer to an order by its number alone benefit from that.

The failure convention of getDsComandaExist needs care. It returns a Boolean on success but a text on failure, and reading that text with asBoolean would hide the real message behind a conversion error. I therefore test isBoolean first and raise the text as a std::runtime_error. The caller then gets a failure text and the transaction is rolled back, in the same way as for any other std::exception. On PostgreSQL a failed query has already spoiled the transaction, so carrying on would not work anyway. The failure text may end up composed twice, which still has to be checked but does no harm. Because I now throw std::runtime_error from a helper as well, I include stdexcept directly.

The check can run only after PrxComanda, since the number is unknown before that. This adds a query while the counters are probably still locked, but only for orders without the mark, because an "S" order goes straight to PrxDsComanda. The new tab is not inserted yet at that point, so the order cannot collide with itself. A rename that another session has not committed yet can still slip past the check, and I do not try to close that window.

A test should give a live order the description "DLV_" plus the next tab number, record an order without the mark, and expect a different DSCOMANDA with NRCOMANDA unchanged. A second case should do the same with the live order under "ENC_". A third should keep the number free and expect the tab number in the description. With "S", the result should still come from PrxDsComanda. If the check can be made to fail, the test should expect a text result and no new rows.

@@ -1,6 +1,7 @@
 // Recording a new order: head and tab with the delivery address, in one
 // transaction, returning the numbers the order is known by.
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "gravapedido_comum.h"
@@ -15,8 +16,9 @@
 // Records a new order as one VENDAREST row and one COMANDAVEN row inside a single transaction.
 // Address, schedule and receipt mark are settled first; then the order number is drawn and the
 // head inserted, and the tab number and description complete the values already prepared for the
-// tab. Success returns a one-row packet with the three identifiers, and a standard exception rolls
-// back and returns its text. Buffers and commands belong to the shared data module, so a call
+// tab. The description repeats the tab number only while no live order of the branch carries that
+// number. Success returns a one-row packet with the three identifiers, and a standard exception
+// rolls back and returns its text. Buffers and commands belong to the shared data module, so a call
 // replaces what an earlier one left in them.
 const service::StatementTexts textos{
     {"acmVendaRest",
@@ -66,6 +68,26 @@
         c.execute("RELEASE SAVEPOINT IMPAUTCUPQOR");
     }
     return marca;
+}
+
+// Whether a live order of the branch already carries the number in its description, under either
+// prefix. getDsComandaExist answers a failure with its text in place of the Boolean; the text is
+// raised here, so that the order is rolled back instead of being recorded unchecked.
+bool numeroEmUso(const std::string& filial, const std::string& numero) {
+    const Variant existe = getDsComandaExist(filial, numero);
+    if (!existe.isBoolean())
+        throw std::runtime_error(existe.asString());
+    return existe.asBoolean();
+}
+
+// The number that follows the prefix in the description of a new tab. The tab number serves only
+// while it is free: a live order may have been given that number as its description before the
+// counter reached it. PrxDsComanda gives a number that no live order of the branch carries.
+std::string numeroDescricao(const std::string& filial, const std::string& nrComanda,
+                            const std::string& idZeraPedDlvMen) {
+    if (idZeraPedDlvMen != "S" && !numeroEmUso(filial, nrComanda))
+        return nrComanda;
+    return PrxDsComanda(filial, DateTime::now()).asString();
 }
 
 }  // namespace
@@ -142,10 +164,11 @@
 
         const std::string nrComanda = PrxComanda(cdFilial).asString();
         // With idZeraPedDlvMen "S" the description takes its number from PrxDsComanda, and
-        // otherwise it reuses the tab number. For example, tab "0000000008" of type "D" without
-        // that mark becomes "DLV_0000000008".
-        const std::string nrDescricao =
-            idZeraPedDlvMen == "S" ? PrxDsComanda(cdFilial, DateTime::now()).asString() : nrComanda;
+        // otherwise it reuses the tab number if that is free. For example, tab "0000000008" of type
+        // "D" without that mark becomes "DLV_0000000008", unless a live order of the branch already
+        // carries "0000000008"; the number then comes from PrxDsComanda as well. The check runs
+        // before the tab is inserted, so the order cannot find itself.
+        const std::string nrDescricao = numeroDescricao(cdFilial, nrComanda, idZeraPedDlvMen);
         // Every type other than "D" gets the "ENC_" prefix, not just "E".
         const std::string dsComanda = (idTipoPedido == "D" ? "DLV_" : "ENC_") + nrDescricao;
         // These three values were unknown when the list was built. They must be added before
